The video filter and scaler code repeats itself. The test for a picture's size and pixel format is written out three times, twice as "differs" and once as "equals". Several library calls each carry their own copy of the negative-result check. Building the filter graph mixes formatting the source arguments, a chain of success checks and the handling of a failed build in one function. Please make this simpler to read and safer to extend, with one place for each rule. Callers must notice nothing: results, error messages, codes, contexts and log lines stay as they are.

The code compares a picture against a width, a height and a pixel format in three places. `TVideoFilter::Filter` does it to decide whether the graph must be rebuilt. `TVideoScaler::Scale` does it twice, first to decide whether to log a changed input and then to decide whether the picture can go to the encoder untouched. Two of these are written as a chain of `!=` joined by `||`, and the third as a chain of `==` joined by `&&`. They express the same rule, but a reader has to negate one form mentally to see that.

The second repetition is the error check after a library call. `av_buffersrc_add_frame_flags`, `av_frame_get_buffer` and `av_frame_make_writable` each store their result in a local `r`, test it for `r < 0` and throw an `FFmpegException` with a message, the code and the function's name. Only the call and the two texts differ between them. The local variable has no other use in any of the three places.

`Build` has a different problem, which is that it does too much at one level. It works out the sample aspect ratio, formats the argument string, creates both ends of the graph, parses the description and configures the result, and then handles failure. The middle steps are guarded by `if (r >= 0)` one after another, so after a failure control still passes through every remaining test. That is correct, but the reader must carry `r` through the whole chain to be sure of it.

I want one predicate for the comparison, `HasSizeAndFormat`, which takes the picture and the three expected values. `Filter` and the logging test in `Scale` use its negation, and the encoder test uses it directly. By De Morgan's law, the negated conjunction of equalities equals the present disjunction of inequalities. The encoder's `pix_fmt` is an `AVPixelFormat` and converts implicitly to the `int` parameter, just as it is promoted in the comparison today.

I considered a small struct holding width, height and format, with its own equality operator. It would fit if the classes stored such a struct, but they keep three separate `int` members, and changing those means changing the class declarations. A function that accepts plain integers serves both the stored members and the encoder's fields without touching any declaration.

For the error check, a helper called `CheckResult` takes the result, the message and the name of the call. The two texts are `const char*` parameters, so a successful call does not construct a `std::string` merely to discard it. This matters a little because `av_buffersrc_add_frame_flags` and `av_frame_make_writable` run per picture. The messages stay as literals at the call sites, where they can still be found by searching for the text.

I do not want to force every throw through that helper. The checks for a null graph, a null frame and a null scaling context test pointers and supply their own codes. The failure in `Build` also stays separate, because it must reset `graph_` before it throws and its message includes the text from `::ErrorMessage(r)`. Folding those cases in would need extra parameters and would make the helper harder to understand than the lines it replaces.

For `Build`, I move the argument string into `SourceArgs` and the sequence of library calls into `FillGraph`, which returns at the first negative result. `Build` is then left with owning the graph, dropping it on failure and recording the size and format on success. `FillGraph` takes `source` and `sink` as references to pointers, so the library writes into the members exactly as it does now. Copying them back only after success would be a change of state on the failure path, and nothing here calls for it.

Take a description the parser rejects with `AVERROR(EINVAL)`. Today `r` becomes that negative code, the test before `avfilter_graph_config` fails, and `Build` resets the graph and throws with the code and `description_` as context. With `FillGraph`, the same code is returned straight after `ParseGraph`, `avfilter_graph_config` is not called, and `Build` throws the same exception. When every step succeeds, the returned value is that of `avfilter_graph_config`, as it is today.

For the comparison, suppose the graph was built for 1920x1080 in some format and a 1280x720 frame arrives in the same format. The present condition is true at `frame->width != width_`, so `Build` runs. The predicate gives false at its first equality, the negation is true, and `Build` runs as well. A second 1280x720 frame makes all three inequalities false today and all three equalities true afterwards, so neither form rebuilds. The `!graph_` test stays first, and the `format_ != -1` guard still keeps the first picture from being logged.

The argument string needs care because it is moved whole. A 1920x1080 frame with a sample aspect ratio of 0/1 must still yield `pixel_aspect=1/1`, and a ratio of 4/3 must still yield `pixel_aspect=4/3`. The explanation with that first example belongs beside the formatting, so it moves to `SourceArgs`, and the comment on `Build` then describes only the replacement of the graph. The graph is still allocated before the string is formatted, so the order of possible failures does not change either.

The input stream, the output track and the segment encoder go through `Filter`, `Scale` or `Open`, and none of those signatures change, so no caller has to follow. A useful test would feed two frames of one size and then one of another through a filter and check that pictures still come out. Another would pass `Scale` a picture that matches the encoder and expect the same pointer back, then change only the pixel format and expect a different one. A third would give an invalid description and compare the exception's code and context.

@@ -41,24 +41,48 @@
     outputs.reset(out);
     return r;
 }
+
+// The buffer source's arguments. For a 1920x1080 frame with SAR 0/1 they read
+// "video_size=1920x1080:pix_fmt=…:time_base=1/1000000:pixel_aspect=1/1", because a non-positive
+// SAR numerator becomes 1/1.
+std::string SourceArgs(const AVFrame* frame) {
+    const AVRational sar = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
+    return FormatText("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", frame->width, frame->height,
+                      frame->format, AV_TIME_BASE, sar.num, sar.den);
+}
+
+// Creates the source and the sink, puts the description between them and configures the graph.
+// Stops at the first failure and returns its code (< 0).
+int FillGraph(AVFilterGraph* graph, const AVFrame* frame, const std::string& description, AVFilterContext*& source,
+              AVFilterContext*& sink) {
+    const std::string args = SourceArgs(frame);
+    int r = FF.avfilter_graph_create_filter(&source, FF.avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr,
+                                            graph);
+    if (r < 0) return r;
+    r = FF.avfilter_graph_create_filter(&sink, FF.avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph);
+    if (r < 0) return r;
+    r = ParseGraph(graph, description, source, sink);
+    if (r < 0) return r;
+    return FF.avfilter_graph_config(graph, nullptr);
+}
+
+// Whether the picture has exactly this size and pixel format.
+bool HasSizeAndFormat(const AVFrame* picture, int width, int height, int format) {
+    return picture->width == width && picture->height == height && picture->format == format;
+}
+
+// Raises the message when a library call returned an error; call is the library function's name,
+// kept as the error's context.
+void CheckResult(int r, const char* message, const char* call) {
+    if (r < 0) throw FFmpegException(message, r, call);
+}
 }  // namespace
 
-// Replaces any previous graph. For a 1920x1080 frame with SAR 0/1, the args read
-// "video_size=1920x1080:pix_fmt=…:time_base=1/1000000:pixel_aspect=1/1", because a non-positive
-// SAR numerator becomes 1/1.
+// Replaces any previous graph by one made for this frame.
 void TVideoFilter::Build(const AVFrame* frame) {
     graph_.reset(FF.avfilter_graph_alloc());
     if (!graph_) throw FFmpegException("Error opening filters!", AVERROR(ENOMEM), "avfilter_graph_alloc");
-    const AVRational sar = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
-    const std::string args = FormatText("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", frame->width,
-                                        frame->height, frame->format, AV_TIME_BASE, sar.num, sar.den);
-    int r = FF.avfilter_graph_create_filter(&source_, FF.avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr,
-                                            graph_.get());
-    if (r >= 0)
-        r = FF.avfilter_graph_create_filter(&sink_, FF.avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                            graph_.get());
-    if (r >= 0) r = ParseGraph(graph_.get(), description_, source_, sink_);
-    if (r >= 0) r = FF.avfilter_graph_config(graph_.get(), nullptr);
+    const int r = FillGraph(graph_.get(), frame, description_, source_, sink_);
     // Dropping the failed graph makes the next Filter call try Build again; size and format are
     // recorded only after success.
     if (r < 0) {
@@ -72,15 +96,15 @@
 
 void TVideoFilter::Filter(AVFrame* frame, int64_t ptsUs, const std::function<void(AVFrame*, int64_t)>& take) {
     // Frames still buffered inside a replaced graph are discarded with it.
-    if (!graph_ || frame->width != width_ || frame->height != height_ || frame->format != format_) Build(frame);
+    if (!graph_ || !HasSizeAndFormat(frame, width_, height_, format_)) Build(frame);
     // filtered_ is allocated once and reused as the target of every sink read.
     if (!filtered_) filtered_ = NewFrame();
     if (!filtered_) throw FFmpegException("Out of memory", AVERROR(ENOMEM));
     frame->pts = ptsUs;
     // KEEP_REF makes the source take its own reference, so the caller's frame stays usable
     // afterwards.
-    const int r = FF.av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
-    if (r < 0) throw FFmpegException("Error opening filters!", r, "av_buffersrc_add_frame_flags");
+    CheckResult(FF.av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF), "Error opening filters!",
+                "av_buffersrc_add_frame_flags");
     AVFrame* filtered = filtered_.get();
     const AVRational sinkBase = FF.av_buffersink_get_time_base(sink_);
     // Drains every frame ready now; one input can yield none or several, and the loop stops on the
@@ -103,14 +127,14 @@
     scaled_->format = encoder->pix_fmt;
     scaled_->width = encoder->width;
     scaled_->height = encoder->height;
-    const int r = FF.av_frame_get_buffer(scaled_.get(), 0);
-    if (r < 0) throw FFmpegException("Cannot allocate temp picture, check pix fmt", r, "av_frame_get_buffer");
+    CheckResult(FF.av_frame_get_buffer(scaled_.get(), 0), "Cannot allocate temp picture, check pix fmt",
+                "av_frame_get_buffer");
 }
 
 AVFrame* TVideoScaler::Scale(AVFrame* picture, const AVCodecContext* encoder, int swsFlags, int file, int index,
                              void* logSender) {
     // A format_ of -1 means no picture has been seen yet, so only later changes are logged.
-    if (format_ != -1 && (picture->width != width_ || picture->height != height_ || picture->format != format_)) {
+    if (format_ != -1 && !HasSizeAndFormat(picture, width_, height_, format_)) {
         const char* name = FF.av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
         FFLogger().LogFmt(logSender, llQuiet, "Input Stream #%d.%d frame size changed to %dx%d, %s", file, index,
                           picture->width, picture->height, name ? name : "none");
@@ -119,7 +143,7 @@
     height_ = picture->height;
     format_ = picture->format;
     // A matching picture is returned as is, and no scaling context is created for it.
-    if (picture->width == encoder->width && picture->height == encoder->height && picture->format == encoder->pix_fmt)
+    if (HasSizeAndFormat(picture, encoder->width, encoder->height, encoder->pix_fmt))
         return picture;
     // The cache call takes the old context over: it reuses or frees it.
     sws_.reset(FF.sws_getCachedContext(sws_.release(), picture->width, picture->height,
@@ -127,8 +151,8 @@
                                        encoder->pix_fmt, swsFlags, nullptr, nullptr, nullptr));
     if (!sws_) throw FFmpegException("Cannot get resampling context", AVERROR(EINVAL), "sws_getCachedContext");
     // The encoder may still hold the previous picture.
-    const int r = FF.av_frame_make_writable(scaled_.get());
-    if (r < 0) throw FFmpegException("Cannot allocate temp picture, check pix fmt", r, "av_frame_make_writable");
+    CheckResult(FF.av_frame_make_writable(scaled_.get()), "Cannot allocate temp picture, check pix fmt",
+                "av_frame_make_writable");
     // Converts the whole picture in one slice, starting at row 0.
     FF.sws_scale(sws_.get(), picture->data, picture->linesize, 0, picture->height, scaled_->data, scaled_->linesize);
     scaled_->sample_aspect_ratio = encoder->sample_aspect_ratio;
